When open contours are kept (open mode 1) and the output format is GeoJSON, the drawing's open chains are missing from the file, and this step says nothing about it. A user who asked to keep them can send an incomplete file on for quoting. Warn how many open chains were left out on each layer. The GeoJSON itself must not change, and `-q` should silence the warning.

In `Made`, the `OutputFormat::GeoJson` case returns whatever `quillform::CutGeoJson` gives for the drawing and the `CutFileOptions`. Those options carry `openChains`, which is set when the user chose to keep open contours. The library documents that flag as having an effect in the DXF and the SVG but never in GeoJSON. So the request to keep open chains reaches a writer that cannot honour it, and this case passes the result on without a word. `ReportOutcome` probably mentions the open chains as a diagnostic of the read, but that is a different statement from saying that the output file lacks them.

The information needed is already in the `Drawing`: `openChains` lists every chain that linking could not close, with its layer, and it is recorded even when the chain is kept. I prefer to attach the notice to the `CutFileResult` as ordinary `Warning` entries instead of printing it from `Made`. Result warnings already have their route to standard error, and `RunCutFiles` is documented to silence its warnings under `-q`, so the new ones follow the same rule. Refusing the combination with an error would be too harsh, because the closed parts are still a useful GeoJSON file and runs that succeed today would start to fail.

I count per layer, because `Diagnostics` keeps its warnings as one entry per code and layer, and because a layer name tells the user where to look. The entries follow the order in which layers first appear in `openChains`, and they come after any warnings that `CutGeoJson` itself returns. A linear search with `std::find_if` is enough, since a drawing has few layers with loose chains. It needs `<algorithm>`, and I include `<string>` as well for `std::to_string`.

Take a drawing read with open mode 1 that has two open chains on layer PLATE and one on layer MARKS, in that order, written as GeoJSON. At present the result holds only the warnings from `CutGeoJson`. Afterwards it also holds "2 open chains on layer 'PLATE' left out: GeoJSON holds closed parts only" and "1 open chain on layer 'MARKS' left out: GeoJSON holds closed parts only". With open mode 0, `cut.openChains` is false and the result is returned untouched, since the user asked for those chains to be dropped.

A failed result also comes back untouched, because there is no file from which anything could be left out. The `text` member is not modified in any case, so the GeoJSON stays the same byte for byte. A test should pin down the two messages above, including singular and plural, their absence in open mode 0, and silence under `-q`. It still has to be checked that `CutGeoJson` has no warning of its own about open chains, since the user would then read the same thing twice.

@@ -9,8 +9,10 @@
 #include "quillform/cut_files.h"
 #include "quillform/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
     return cut; // the lengths are already in --output-units
 }
 
+// GeoJSON never holds open chains. When the run asked to keep them, each layer that has some gets
+// a warning with their number, after the warnings the result already carries.
+quillform::CutFileResult WithChainsLeftOut(const quillform::Drawing& drawing,
+                                           const quillform::CutFileOptions& cut,
+                                           quillform::CutFileResult made) {
+    if (!made.ok || !cut.openChains)
+        return made;
+    std::vector<quillform::Warning> leftOut; // one per layer, in order of first occurrence
+    for (const quillform::OpenChain& chain : drawing.openChains) {
+        const auto known = std::find_if(
+            leftOut.begin(), leftOut.end(),
+            [&chain](const quillform::Warning& warning) { return warning.layer == chain.layer; });
+        if (known != leftOut.end()) {
+            ++known->count;
+            continue;
+        }
+        quillform::Warning warning;
+        warning.code = "openChainsLeftOut";
+        warning.layer = chain.layer;
+        warning.count = 1;
+        leftOut.push_back(warning);
+    }
+    for (quillform::Warning& warning : leftOut) {
+        warning.message = std::to_string(warning.count) +
+                          (warning.count == 1 ? " open chain" : " open chains") + " on layer '" +
+                          warning.layer + "' left out: GeoJSON holds closed parts only";
+        made.warnings.push_back(warning);
+    }
+    return made;
+}
+
 quillform::CutFileResult Made(const quillform::Drawing& drawing, const Options& options,
                               const quillform::CutFileOptions& cut) {
     // Every format other than CutSvg and GeoJson, CutDxf included, falls to the DXF writer.
@@ -47,7 +80,7 @@
     case OutputFormat::CutSvg:
         return quillform::CutSvg(drawing, cut);
     case OutputFormat::GeoJson:
-        return quillform::CutGeoJson(drawing, cut);
+        return WithChainsLeftOut(drawing, cut, quillform::CutGeoJson(drawing, cut));
     default:
         return quillform::CutDxf(drawing, cut);
     }
